Clean up the splash window's layout arithmetic without changing anything on screen. The formula that places the Close button is written out twice, once for resizing and once for the initial layout, and both copies carry the same bare 100 for the bottom margin. The picture's size is converted from twips separately for the drawing and for the label that shows it, and the vertical spacing is hidden in multiples of the image margin. State each of these rules in one place, so that a later adjustment cannot leave two copies disagreeing. Pixel results must stay the same.

The Close button's position is computed in two functions. `resizeEvent` uses half the window's width minus half the button's width for x, and the window's height minus the button's height minus `TwipsToPixelsY(100)` for y. `layOut` repeats the expression with its local `width` and `height` in place of the member functions. Nothing ties the two copies together. Someone who changes the 100 in one of them gets a button whose position depends on which function ran last.

The picture has a milder form of the same problem. `productPicture` converts `kImageWidth` and `kImageHeight` to create the pixmap, and the constructor converts the same two constants again for the geometry of `Image1`. The label has to match the pixmap it shows, so these are one fact written twice. The button's `resize` call spells out the same pair of conversions for another size.

The vertical spacing is correct but hard to read. `layOut` puts the text at `kImageTop * 2 + kImageHeight` and starts the window's height from `kImageTop * 5 + kImageHeight`. The reader has to work out that the second is the first plus three more margins. In twips these are 1305 and 1485, a difference of 180, which is three times 60. I want the second value defined from the first, so that the relation is stated rather than rediscovered.

I make the picture a constant `QRect` and the button a constant `QSize`, both still in twips, and add two small `toPixels` overloads that convert them. `QRect` and `QSize` have constexpr constructors and accessors, so the text's top and the height without text remain compile-time constants derived from the picture. The pixmap then takes `toPixels(kImage.size())` and the label takes `toPixels(kImage)`. The rectangle overload calls the size overload, so both come from the same conversion.

For the button I add `closeButtonPlace`, a file-local function that takes the window's size and the button's size and returns a point. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing from the object beyond those two sizes. Passing the window's size explicitly also suits both callers: `resizeEvent` passes `size()`, and `layOut` passes the size it has just computed.

It is tempting to drop the move from `layOut` and let `setFixedSize` trigger `resizeEvent`. I decide against that. A resize event follows only when the size really changes, and its delivery also depends on the state of the window. The present code does not rely on it, and saving one call is not worth starting to. Both calls stay, and only the formula behind them is shared.

The arithmetic must be carried over exactly, including its integer divisions. The present x is `width / 2 - buttonWidth / 2`, with two separate divisions, and that is not always the same as halving the difference. For a window 266 pixels wide and a button 61 wide, two divisions give 133 minus 30, which is 103, while half of 205 is 102. The shared function therefore keeps both divisions.

Rounding matters for the heights too. The present lines add the twips first and convert the sum once. If I converted the text's top and the three margins separately and added the pixels, the total could differ by a pixel at some screen resolutions. At 14.4 twips per pixel, for instance, 1485 twips is 103.125 pixels, while the parts are 90.625 and 12.5, and rounding each part before adding does not reliably give the same total. The new constant is summed in twips, so there is still a single conversion of 1485.

At 15 twips per pixel, suppose the wrapped text comes out 60 pixels high. Today the width is 4005 twips, or 267 pixels, the text starts at 87, and the height is 99 plus 60 plus the button's 22, so 181 when modal and 159 otherwise. The button is 61 pixels wide, so its x is 133 minus 30, which is 103. The new lines start from a size of 267 by 99, add 60 for the text and 22 only when modal, and arrive at the same 181 or 159. `closeButtonPlace` then gives the same 103 for x, and for y it subtracts 22 and the converted 100 twips from 181 exactly as before.

`layOut` also tests `IsModal` three times in slightly different forms: a conditional for the button's height, a comparison with 0 for visibility, and a plain test before the move. `IsModal` is a public `qint16` that callers set, so its type stays as it is. Inside `layOut` I read it once into a `bool` and use that for the three decisions. Any nonzero value still counts as modal, as it does now.

The order of operations in `layOut` has to survive. The label gets its geometry before its height is read back, because the wrapped text's height depends on the width. I keep reading `Lbl_Startup->height()` after `setGeometry` rather than reusing the value from `heightForWidth`, since the widget may constrain what it is given. The fixed size is then set, the button is shown or hidden and, if modal, placed, all before `XFormCentre`, which needs the final size.

A test should pin the visible geometry rather than the helpers. For a modal splash after showing, it should check that the Close button is visible, that its x follows the two-division formula, and that its bottom edge lies `TwipsToPixelsY(100)` above the window's bottom. For a non-modal one, it should check that the button is hidden and that the window is shorter by exactly the button's height. It is also worth checking that the size of `Image1` equals the size of its pixmap. All of these hold under the present lines as well, which is what this cleanup needs.

@@ -13,13 +13,34 @@
 
 namespace {
 
+// Sizes and places are in twips.
 constexpr int kWidth = 4005;
-constexpr int kImageLeft = 60;
-constexpr int kImageTop = 60;
-constexpr int kImageWidth = 3975;
-constexpr int kImageHeight = 1185;
-constexpr int kButtonWidth = 915;
-constexpr int kButtonHeight = 330;
+constexpr QRect kImage(60, 60, 3975, 1185);
+constexpr QSize kButton(915, 330);
+// Between the Close button and the bottom of the window.
+constexpr int kButtonMargin = 100;
+// The text starts one image margin below the picture, and the window keeps three more for the
+// space under the text.
+constexpr int kTextTop = kImage.top() * 2 + kImage.height();
+constexpr int kHeightWithoutText = kTextTop + kImage.top() * 3;
+
+QSize toPixels(const QSize& twips)
+{
+    return QSize(TwipsToPixelsX(twips.width()), TwipsToPixelsY(twips.height()));
+}
+
+QRect toPixels(const QRect& twips)
+{
+    return QRect(QPoint(TwipsToPixelsX(twips.left()), TwipsToPixelsY(twips.top())), toPixels(twips.size()));
+}
+
+// Where the Close button goes in a window: centred, just above the bottom. Both sizes are in
+// pixels.
+QPoint closeButtonPlace(const QSize& window, const QSize& button)
+{
+    return QPoint(window.width() / 2 - button.width() / 2,
+                  window.height() - button.height() - TwipsToPixelsY(kButtonMargin));
+}
 
 const char* const kMakerText =
     "Vosta Labels\n"
@@ -29,7 +50,7 @@
 // The product picture: the name on a band of label colours.
 QPixmap productPicture()
 {
-    QPixmap picture(TwipsToPixelsX(kImageWidth), TwipsToPixelsY(kImageHeight));
+    QPixmap picture(toPixels(kImage.size()));
     picture.fill(Qt::white);
     QPainter p(&picture);
     const QColor bands[] = {QColor(0, 90, 170), QColor(230, 120, 0), QColor(0, 140, 70)};
@@ -61,8 +82,7 @@
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
     Image1->setPixmap(productPicture());
-    Image1->setGeometry(TwipsToPixelsX(kImageLeft), TwipsToPixelsY(kImageTop), TwipsToPixelsX(kImageWidth),
-                        TwipsToPixelsY(kImageHeight));
+    Image1->setGeometry(toPixels(kImage));
 
     Lbl_Startup = new QLabel(kMakerText, this);
     Lbl_Startup->setObjectName("Lbl_Startup");
@@ -72,7 +92,7 @@
     cmd_Action = new QPushButton("&Close", this);
     cmd_Action->setObjectName("cmd_Action");
     cmd_Action->setDefault(true);
-    cmd_Action->resize(TwipsToPixelsX(kButtonWidth), TwipsToPixelsY(kButtonHeight));
+    cmd_Action->resize(toPixels(kButton));
     // An explicit hide keeps the button from appearing with its parent; layOut decides whether it
     // shows.
     cmd_Action->hide();
@@ -97,23 +117,24 @@
 {
     QDialog::resizeEvent(event);
     if (IsModal)
-        cmd_Action->move(width() / 2 - cmd_Action->width() / 2, height() - cmd_Action->height() - TwipsToPixelsY(100));
+        cmd_Action->move(closeButtonPlace(size(), cmd_Action->size()));
 }
 
 // Height: the picture with its margins, the maker's text and, when modal, the Close button.
 void F_Splash::layOut()
 {
-    const int button = IsModal ? cmd_Action->height() : 0;
-    const int labelTop = TwipsToPixelsY(kImageTop * 2 + kImageHeight);
-    const int width = TwipsToPixelsX(kWidth);
-    // Word wrap makes the text's height depend on the width, so the label is sized before the
-    // window's height is summed.
-    Lbl_Startup->setGeometry(0, labelTop, width, Lbl_Startup->heightForWidth(width));
-    const int height = TwipsToPixelsY(kImageTop * 5 + kImageHeight) + Lbl_Startup->height() + button;
-    setFixedSize(width, height);
-    cmd_Action->setVisible(IsModal != 0);
-    if (IsModal)
-        cmd_Action->move(width / 2 - cmd_Action->width() / 2, height - cmd_Action->height() - TwipsToPixelsY(100));
+    const bool modal = IsModal != 0;
+    QSize total = toPixels(QSize(kWidth, kHeightWithoutText));
+    // Word wrap makes the text's height depend on the width, so the label is sized before its
+    // height is added to the window's.
+    Lbl_Startup->setGeometry(0, TwipsToPixelsY(kTextTop), total.width(), Lbl_Startup->heightForWidth(total.width()));
+    total.rheight() += Lbl_Startup->height();
+    if (modal)
+        total.rheight() += cmd_Action->height();
+    setFixedSize(total);
+    cmd_Action->setVisible(modal);
+    if (modal)
+        cmd_Action->move(closeButtonPlace(total, cmd_Action->size()));
     // Centring comes last because it needs the final size.
     XFormCentre(this);
 }
